Reading the simulator's text back does far more copying than the result needs. `Exchanges()` turns the whole log into UTF-16, makes a string for every line and another for every field, and then joins the outcome together again. The benches call it after runs that can log many requests. Waiting for a line on the pipe also copies each line's bytes before decoding them and trims the buffer once per line. Both should work on the bytes already in memory. For an ASCII log the returned exchanges must stay the same, as must the lines a wait matches and leaves behind.

`Exchanges()` gets its input from `Log_Lines()`, which reads `exchanges.log`, decodes all of it into one `QString` and splits that into a `QStringList`. The loop then splits every line again at the spaces. For a line such as "12 W 1F80 stored cut" this means one string for the line, five for its fields, a list to hold them, another list from `mid(3)`, and finally the joined outcome. Of all these strings, the `Exchange` keeps only the outcome.

The benches call `Exchanges()` after serial and update runs, where the number of requests grows with the data sent. The number of short-lived allocations therefore grows with the log, several for each request. None of them does any useful work, because the number, the kind and the address can be parsed from the bytes where they lie.

The loop in `Wait_For` has a smaller version of the same habit. For each complete line it copies the bytes with `pending_.left(eol)`, decodes that copy, and calls `pending_.remove(0, eol + 1)`. Depending on the Qt version, removing from the front may move everything behind it, so a burst of lines can shift the same tail repeatedly. The simulator probably prints few lines, so I expect little gain here, but the remedy is short and follows the same principle.

For the log, I read the file once into a `QByteArray` and walk over it with `std::string_view`. A view costs no allocation, and the array is a local that outlives every view into it. The only text that leaves the function is the outcome, and `QString::fromUtf8` gives that its own storage. I keep `Log_Lines()` returning a `QStringList`, since that is its public contract, and only move the opening and reading of the file into a helper that both functions share.

Caching the parsed list between calls would be an alternative, but the log can grow while the simulator runs, so a cache would need rules for when it is stale. `QByteArray::split` would avoid the UTF-16 conversion but would still build a list and an array per field. Newer Qt view classes would also do the job, but they would tie this code to a Qt version, whereas `std::string_view` only needs C++17, which the project's headers already use with `[[nodiscard]]`.

The condition that needs care is `f.size() < 4`. Four fields means at least three spaces, not three spaces followed by some text. The line "12 W 1F80" has three fields and is skipped today, while "12 W 1F80 " with a trailing space has four and yields an exchange with an empty outcome. A helper that returned the whole rest when no separator is found would blur these two cases. So `Take_Until` returns false when the separator is missing, and the loop requires three successful calls.

With "12 W 1F80 stored cut", the present code gives number 12, kind 'W', address 0x1F80 and outcome "stored cut". The new code takes "12", "W" and "1F80" off the front in turn, and what remains of the line is "stored cut", so there is nothing to join. The result is the same. With "12  1F80 stored", where two spaces follow the number, the second field is empty in both versions, so the kind is '?' and the address is still 0x1F80.

Empty lines need no special treatment, because they contain no space and fail the first `Take_Until`, just as `Qt::SkipEmptyParts` dropped them before. A last line without a newline has to be kept, since the present split returns it as well. When no newline is left, the loop therefore takes the whole remainder as the line and empties `rest`, which also ends the loop. A log that cannot be opened gives an empty array and so an empty list, as it does now.

For the numbers I stay with Qt's own `toInt` and `toUInt`, called on a `QByteArray` made by `fromRawData`. `std::from_chars` would be a little leaner, but it accepts different input, for instance no "0x" prefix in base 16, and it reports failure differently. Keeping the Qt functions means that a malformed number still becomes 0. Some Qt versions may allocate a small header for such an array, which is still less than a list of strings per line.

One difference exists in principle. The kind is now the first byte of its field, whereas today it is the first decoded character converted to Latin-1. For ASCII they are identical, and the header documents only 'R', 'W' and '?'. I accept this rather than decode a string for one letter. I also reserve the vector from the number of newlines plus one, so that the list does not grow step by step, and move each `Exchange` into it.

In `Wait_For` I keep an offset `begin`, decode each line straight from the buffer, and remove all consumed bytes once after the inner loop. Suppose `pending_` holds "noise", a newline, "dumped 1", a newline and then "dum", while the caller wants "dumped 1". The present code copies and removes twice. The new code stops with `begin` at 15 and removes those 15 bytes together. Both leave "dum" for the next call, and the removal happens before the function returns true, so lines after the match are kept too. The deadline is still checked only after the buffered lines.

A test should pin down the boundaries rather than the speed. For the log, that means a line with several outcome words, one with exactly three fields, one with a trailing space after the address, one with a double space, and a last line without a newline. For the wait, two successive waits whose lines arrive together should both succeed, which shows that the single removal does not swallow the second line. The existing tests that iterate over the exchanges should pass as they stand.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,31 @@
     for (int n : numbers)
         parts << QString::number(n);
     return parts.join(',');
+}
+
+// The whole exchange log as bytes, empty when it cannot be read.
+QByteArray Read_Log(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath("exchanges.log"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves the text before the first separator from rest to part and drops the separator. Without a
+// separator it returns false and changes neither.
+bool Take_Until(char separator, std::string_view& rest, std::string_view& part)
+{
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return false;
+    part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Lets Qt parse a number in place. The text is not copied and must outlive the result.
+QByteArray As_Bytes(std::string_view text)
+{
+    return QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -162,13 +188,17 @@
 {
     QDeadlineTimer deadline(timeout_ms);
     for (;;) {
+        int begin = 0;
         int eol;
-        while ((eol = pending_.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending_.left(eol));
-            pending_.remove(0, eol + 1);
-            if (wanted(line))
-                return true;
+        bool found = false;
+        while (!found && (eol = pending_.indexOf('\n', begin)) >= 0) {
+            found = wanted(QString::fromUtf8(pending_.constData() + begin, eol - begin));
+            begin = eol + 1;
         }
+        // All lines handed out above go in one step, so the rest of the buffer moves at most once.
+        pending_.remove(0, begin);
+        if (found)
+            return true;
         // Checked only after the buffered lines, so a line that has already arrived still counts
         // when the time is up or the program has ended.
         if (deadline.hasExpired() || process_->state() != QProcess::Running)
@@ -206,10 +236,7 @@
 
 QStringList Device_Sim_Runner::Log_Lines() const
 {
-    QFile file(dir_.filePath("exchanges.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(Read_Log(dir_)).split('\n', Qt::SkipEmptyParts);
 }
 
 // Splits a line such as "12 W 1F80 stored cut" into number 12, kind W, address 0x1F80 and the
@@ -217,18 +244,29 @@
 // out.
 std::vector<Device_Sim_Runner::Exchange> Device_Sim_Runner::Exchanges() const
 {
+    // The log of a long run has many lines, so they are parsed in place. The views below point
+    // into these bytes; only the outcome is copied out.
+    const QByteArray log = Read_Log(dir_);
     std::vector<Exchange> list;
-    for (const QString& line : Log_Lines()) {
-        const QStringList f = line.split(' ');
-        if (f.size() < 4)
+    list.reserve(static_cast<std::size_t>(log.count('\n')) + 1);
+    std::string_view rest(log.constData(), static_cast<std::size_t>(log.size()));
+    while (!rest.empty()) {
+        std::string_view line;
+        // The last line may lack its end.
+        if (!Take_Until('\n', rest, line))
+            line = std::exchange(rest, {});
+        std::string_view number, kind, address;
+        if (!Take_Until(' ', line, number) || !Take_Until(' ', line, kind) ||
+            !Take_Until(' ', line, address))
             continue;
         Exchange e;
-        e.number = f[0].toInt();
+        e.number = As_Bytes(number).toInt();
         // Two spaces in a row give an empty field, which has no first character to take.
-        e.kind = f[1].isEmpty() ? '?' : f[1][0].toLatin1();
-        e.address = f[2].toUInt(nullptr, 16);
-        e.outcome = f.mid(3).join(' ');
-        list.push_back(e);
+        e.kind = kind.empty() ? '?' : kind.front();
+        e.address = As_Bytes(address).toUInt(nullptr, 16);
+        // What is left of the line after three fields is the outcome, spaces included.
+        e.outcome = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+        list.push_back(std::move(e));
     }
     return list;
 }
